The function that scans the download file does three jobs in one loop. It picks the layout the records are read in, adds up the day's rain, and feeds the rain of the last hour and day. Several flags and an empty branch hold these jobs together, so a change to one of them means checking the others.

Please restructure the scan so that the choice of layout and the day's sum can each be read and changed on their own, and the scan itself reads as a short sequence of steps. Scan results, faults and the point where reading stops must stay as they are.

The loop in `scanDavisFile` walks the file from its last line back and does everything on the way. It skips lines that hold no record, treats the first record it meets as the last one of the file, decides from it whether the records are in the header's layout, adds up the day's rain, and passes dated records to `RainWindows`. None of these steps is difficult, but they share one body and one set of local variables.

The cost shows in the flags. `scan.hasRecords` doubles as "this is the first pass", `byHeader` is set in one branch and tested in two others, and `daySummed` decides both whether a record is read for the sum and whether the loop may stop. There is even a branch that contains only a comment, because the chain of conditions needs a place for records that only the windows still want. To change how the sum ends, I have to trace every one of these flags.

There are two real concepts in there. One is a sequence of records, newest first, that are all read in the layout the last record settles. The other is a running sum that knows when it is complete and whether it is still trustworthy. `RainWindows` already has that second shape, with `add`, `wantsMore` and `sums`, so the day's rain is the odd one out in being spread over `units`, `rainKnown`, `daySummed` and `resetMinutes`.

So I give each concept a small class in the unnamed namespace. `RecordsFromEnd` owns the `DownloadRecordReader`, the `BackwardLineReader` and the current line. Its `previous` moves to the next older line that holds a record, so skipping dashes and blank lines happens there and the scan no longer has to think about it.

The layout choice moves into `readLast`. It reads all values of the last record and, when that succeeds, asks `fitsHeader` about the same line, in the same order as now. `readTimeAndRain` and `readDated` then pick the header's columns or the fixed ones by themselves. The fixed variant of `readTimeAndRain` has no fault to report, so the wrapper returns `std::nullopt` for it, and the scan can treat both layouts alike.

`DayRain` mirrors `RainWindows`. It takes the reset time as text, turns it into minutes once with `minutesOfDay`, and offers `add`, `wantsMore` and `sum`. The clamp to `kRainMillionthsLimit` after each addition stays inside `add`, because a sum that is clamped only at the end could overflow before it gets there. The remark about exact millionths moves to this class, where the additions now take place.

I considered simply cutting the loop body into free functions. They would have to pass the line, the layout flag, the sum and its two state flags around by reference, which spreads the same coupling over more signatures. I also considered folding the day's rain into `RainWindows`, but the day ends at a record stamped with the reset time and needs no dates, whereas the windows depend on them. That class also lives in its own header, which has no reason to change for this.

With these parts the scan becomes a sequence. It moves to the last record, reads it and feeds both sums from it. Then, while either sum wants more and an older record exists, it reads only what is still wanted. The condition at the top of the `while` is the counterpart of the `break` at the bottom of the present loop, which fires when `daySummed` is set and `windows.wantsMore()` is false. Both forms stop before another line is fetched.

Take a reset time of 6:00, which is 360 minutes, and records stamped 6:30, 6:15 and 6:00 with rains of 0.02, 0.01 and 0.01. Today `units` goes through 20000 and 30000 to 40000, `daySummed` becomes true at the third record, and `rainSum` is 0.04. In the new form `DayRain` holds the same three totals in `m_millionths`, sets `m_complete` at the record whose minutes are 360, and `sum` gives 0.04. If the windows still want older records, the loop goes on without calling `readTimeAndRain` for them, as the empty branch ensures now.

If the 6:15 record has no rain, `rainKnown` turns false today, the other two rains still add up to 30000, and `rainSum` is left as `nullopt`. `DayRain` keeps adding too, but `m_known` stays false, so `sum` returns `nullopt`. That matters because a partial sum must not pass for the day's rain. An unreadable reset time also behaves as before: `m_resetMinutes` is empty, `m_complete` never becomes true, and the sum runs back to the first record.

One quiet case needs care. When the third line exists but every line from there on is dashes or blanks, the present loop adds nothing, `hasRecords` stays false, and `rainSum` nevertheless becomes 0 because `rainKnown` is still true. An early return after the failed first `previous` would turn that into `nullopt`. I therefore put the reading of the last record inside an `if` and let the function run on to the sums, so the value remains 0. The `while` then asks for a previous line once more, and `BackwardLineReader` promises false once the first line has been given.

Faults keep their two meanings. A fault in the last record sets `faultInLastRecord` and returns at once, and a fault in an older record returns without setting it. As now, an older record is checked for a fault only while the day's sum still needs it, so a damaged record that only the windows reach makes no refusal. `values` and `dated` stay declared outside the loop and are reused from record to record, so whatever the readers leave in them between calls is handled as it is today.

The conversion from millionths to the file's unit occurs three times, once for each rain. I put it into `amountOfMillionths`, which passes an unknown rain through as `nullopt`, and that replaces the separate `if` statements for the hour and the day. The signature of `scanDavisFile` and the fields of `DavisScan` do not change, which matters because the check command calls this function as well as the poll. I also include `<optional>` directly, since the new classes return it themselves.

Tests should pin the results rather than the classes. Useful cases are a reset record in the middle of the file with older rains behind it, a missing rain before and after the reset record, a file in the fixed layout, and a file with only dashes below the header, where `hasRecords` is false and `rainSum` is 0. One more should place a record with the wrong number of fields just inside and then just beyond the reset record. The first must give a fault with `faultInLastRecord` false, and the second must give none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Beacon.h"
@@ -30,6 +31,59 @@
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '-'; });
 }
+
+// The records of a download file from the last one back to the first. The last record's layout is
+// the file's: when it has the header's fields, every older record is read by the header's columns
+// too; when it has not, all of them are read at the old fixed columns.
+class RecordsFromEnd {
+public:
+    // The records start at the third line, which `head` must have.
+    RecordsFromEnd(std::FILE* file, const FileHead& head)
+        : m_reader(downloadColumns(head.first, head.second)),
+          m_lines(file, *head.thirdLine, kLineWidth) {}
+
+    // Moves to the record before the current one (to the last record at first), past the lines
+    // that hold none; false when there is no such record.
+    bool previous() {
+        while (m_lines.previousLine(m_line)) {
+            if (!holdsNoRecord(m_line))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads every value of the current record, which must be the last one, and settles the
+    // layout of the older ones; or says which value cannot be read.
+    std::optional<RecordFault> readLast(DownloadValues& values) {
+        std::optional<RecordFault> fault = m_reader.read(m_line, values);
+        m_byHeader = !fault && m_reader.fitsHeader(m_line);
+        return fault;
+    }
+
+    // Reads what the day's rain needs of the current record. Only the header's layout can give a
+    // fault: a file in that layout must give every record the sum takes in it.
+    std::optional<RecordFault> readTimeAndRain(TimeAndRain& values) {
+        if (m_byHeader)
+            return m_reader.readTimeAndRain(m_line, values);
+        DownloadRecordReader::readFixedTimeAndRain(m_line, values);
+        return std::nullopt;
+    }
+
+    // Reads what the rain windows need of the current record; `values` shows the record's own
+    // text, valid until the next call of previous().
+    void readDated(DatedRain& values) {
+        if (m_byHeader)
+            m_reader.readDated(m_line, values);
+        else
+            DownloadRecordReader::readFixedDated(m_line, values);
+    }
+
+private:
+    DownloadRecordReader m_reader;
+    BackwardLineReader m_lines;
+    std::string_view m_line;
+    bool m_byHeader = false;
+};
 
 double windToMph(double x, const std::string& units) {
     if (units == "m/s")
@@ -51,6 +105,13 @@
 }
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A rain in millionths of the file's unit as an amount in that unit; unknown stays unknown.
+std::optional<double> amountOfMillionths(std::optional<long long> millionths) {
+    if (!millionths)
+        return std::nullopt;
+    return static_cast<double>(*millionths) / 1e6;
+}
 
 // A rain in the file's unit (RainUnits "in", anything else millimetres) as the beacon's
 // hundredths of an inch, rounded once; dots when it is not known.
@@ -231,6 +292,43 @@
     return opened;
 }
 
+// The rain of the day, from the records given newest first: the sum back to and including the
+// last record stamped with the rain reset time, or of all records when none is. Each rain is
+// added as an exact decimal (in millionths), so the sum does not depend on the order of the
+// additions.
+class DayRain {
+public:
+    // A reset time that is no time matches no record.
+    explicit DayRain(std::string_view rainReset) : m_resetMinutes(minutesOfDay(rainReset)) {}
+
+    // False once the record stamped with the reset time is in.
+    bool wantsMore() const { return !m_complete; }
+
+    // Adds the next older record; only while the sum wants more.
+    void add(const TimeAndRain& record) {
+        if (record.rain)
+            m_millionths += *record.rain;
+        else
+            m_known = false;
+        // Held within the limit at every step, so that no number of records can overflow it.
+        m_millionths = std::clamp(m_millionths, -kRainMillionthsLimit, kRainMillionthsLimit);
+        m_complete = m_resetMinutes && record.minutes == *m_resetMinutes;
+    }
+
+    // In the file's unit; nullopt when one of the records has no rain value.
+    std::optional<double> sum() const {
+        if (!m_known)
+            return std::nullopt;
+        return amountOfMillionths(m_millionths);
+    }
+
+private:
+    std::optional<int> m_resetMinutes;
+    long long m_millionths = 0;
+    bool m_known = true;
+    bool m_complete = false;
+};
+
 } // namespace
 
 DavisScan scanDavisFile(std::FILE* file, std::string_view rainReset) {
@@ -238,71 +336,48 @@
     const FileHead head = readFileHead(file, kLineWidth);
     if (!head.thirdLine)
         return scan;
-    DownloadRecordReader records(downloadColumns(head.first, head.second));
-    const std::optional<int> resetMinutes = minutesOfDay(rainReset);
+    RecordsFromEnd records(file, head);
     // The rain sum needs only the records from the last one stamped with the reset time on, and
     // the rain of the last hour and day the records of the last 24 hours and one before them,
     // so the file is read from its end back to whichever lies further back (or to the first
-    // record). Each rain is added as an exact decimal (in millionths), so the sum does not
-    // depend on the order of the additions.
-    long long units = 0;
-    bool rainKnown = true;
-    bool byHeader = false;
-    bool daySummed = false;
+    // record).
+    DayRain day(rainReset);
     RainWindows windows;
-    BackwardLineReader lines(file, *head.thirdLine, kLineWidth);
-    std::string_view line;
     TimeAndRain values;
     DatedRain dated;
-    while (lines.previousLine(line)) {
-        if (holdsNoRecord(line))
-            continue;
-        if (!scan.hasRecords) {
-            scan.hasRecords = true;
-            if ((scan.fault = records.read(line, scan.last))) {
-                scan.faultInLastRecord = true;
+
+    // The last record gives all its values, and its rain is the first of each sum.
+    scan.hasRecords = records.previous();
+    if (scan.hasRecords) {
+        if ((scan.fault = records.readLast(scan.last))) {
+            scan.faultInLastRecord = true;
+            return scan;
+        }
+        values.minutes = scan.last.minutes;
+        if (scan.last.rain)
+            values.rain = rainMillionths(*scan.last.rain);
+        day.add(values);
+        records.readDated(dated);
+        windows.add(dated);
+    }
+
+    // The older records give only what a sum still wants of them.
+    while ((day.wantsMore() || windows.wantsMore()) && records.previous()) {
+        if (day.wantsMore()) {
+            if ((scan.fault = records.readTimeAndRain(values)))
                 return scan;
-            }
-            // The last record's layout is the file's: a file in the header's layout must give
-            // every record the rain sum takes in that layout.
-            byHeader = records.fitsHeader(line);
-            values.minutes = scan.last.minutes;
-            values.rain.reset();
-            if (scan.last.rain)
-                values.rain = rainMillionths(*scan.last.rain);
-        } else if (daySummed) {
-            // Only the windows still need this record.
-        } else if (byHeader) {
-            if ((scan.fault = records.readTimeAndRain(line, values)))
-                return scan;
-        } else {
-            DownloadRecordReader::readFixedTimeAndRain(line, values);
+            day.add(values);
         }
         if (windows.wantsMore()) {
-            if (byHeader)
-                records.readDated(line, dated);
-            else
-                DownloadRecordReader::readFixedDated(line, dated);
+            records.readDated(dated);
             windows.add(dated);
         }
-        if (!daySummed) {
-            if (values.rain)
-                units += *values.rain;
-            else
-                rainKnown = false;
-            units = std::clamp(units, -kRainMillionthsLimit, kRainMillionthsLimit);
-            daySummed = resetMinutes && values.minutes == *resetMinutes;
-        }
-        if (daySummed && !windows.wantsMore())
-            break;
-    }
-    if (rainKnown)
-        scan.rainSum = static_cast<double>(units) / 1e6;
+    }
+
+    scan.rainSum = day.sum();
     const RainWindowSums sums = windows.sums();
-    if (sums.lastHour)
-        scan.rainLastHour = static_cast<double>(*sums.lastHour) / 1e6;
-    if (sums.last24Hours)
-        scan.rainLast24Hours = static_cast<double>(*sums.last24Hours) / 1e6;
+    scan.rainLastHour = amountOfMillionths(sums.lastHour);
+    scan.rainLast24Hours = amountOfMillionths(sums.last24Hours);
     return scan;
 }
 
